Writing a date variant as text goes wrong at the edges. Below serial 0, a time that rounds up to midnight moves to the previous day instead of the next one. Any time after midnight on 0100-01-01 is refused although the year 100 is supported, while the upper limit lets through a serial that rounds into the year 10000. A locale whose date format writes the weekday always gets Sunday. Make these dates come out right, because users read this text as the cell's value. Other dates keep their day and time.

`DateText` does three jobs in one body: it checks the range, splits the serial into a day and a number of seconds, and fills a `std::tm` for `std::strftime`. Each job has a fault, and the first two share a cause. They treat the serial as an ordinary number line, although below 0 it is not one.

The existing comment states the rule that matters: the fraction counts forward from midnight even below 0, so -1.25 is day -1 at 06:00. The whole part alone selects the day, and the absolute value of the fraction is the time of day. Within one negative day, a later time therefore means a smaller serial.

The carry breaks this rule. When rounding gives 86400 seconds, the code adds -1 to `wholeDays` for a negative serial and 1 otherwise. But 86400 seconds after a midnight is always the next midnight, whichever side of 1899-12-30 it lies on. The sign test moves the date away from zero, which is backwards in time for negative serials.

Serial -2.999999 shows it. The whole part is -2, which is 1899-12-28, and the fraction times 86400 is about 86399.91, which rounds to 86400. Today the day becomes -3, so the text is 1899-12-27, in whatever form the locale gives it. The right answer is day -1, 1899-12-29, so the present result is two days off. With a carry that always adds one day, the result is 1899-12-29 at 0 seconds, which is written as the date alone.

The range test has the same misunderstanding at its lower end. It requires `serial >= kFirstDate`, with -657434.0 standing for 0100-01-01. Noon on that day is -657434.5, which is smaller, so it is answered with `E_INVALIDARG` although its year is 100. Only midnight of the first day passes. The header promises that dates outside the years 100 to 9999 are refused, so this refusal contradicts the interface.

The upper end fails more narrowly. `kLastDate` is 2958465.999994213, meant as half a second before the end of 9999-12-31, and the comparison includes it. The nearest double to that literal lies just past the half second: its fraction times 86400 is about 86399.50002. So it passes the test, rounds to 86400 and carries into day 2958466, which is 10000-01-01. A decimal constant is a poor way to predict what the later rounding will do.

I prefer to express both limits as whole days, `kFirstDay` and `kLastDay`. The first test accepts serials strictly between `kFirstDay - 1` and `kLastDay + 1`, which covers every time on both boundary days. It also keeps the cast and `std::llround` within safe values. After the carry, a second test refuses a day above `kLastDay`, so the actual rounding decides the outcome. Nudging the literal down by one step would fix that one value, but it would still leave two separate calculations that have to agree.

The lower end needs no second test, because the carry only moves forward. A serial such as -657435.999999 is the last moment of the year 99. Rounding would put it on 0100-01-01, but the first test has already refused it, just as the present code does. I think that is right, since the moment itself lies outside the supported years. The negated form of the first test stays, so NaN is still refused.

The third fault is in the `std::tm`. It is zero-initialised, and only the year, month, day of month and time are set. `std::strftime` does not derive `tm_wday` or `tm_yday` from the other fields; it formats what it is given. A locale's `%x` may contain the weekday, and then each date reads as a Sunday. Serial 45366 is 2024-03-15, a Friday, so `tm_wday` should be 5 and `tm_yday` 74, but both are 0 now.

Calling `std::mktime` would fill those two fields, but it interprets the value as local time and may adjust the hour around a daylight saving change. It also depends on the platform's support for years long before 1970. The function already has the day as a `std::chrono::sys_days`, so `std::chrono::weekday` and the distance from the first of January give both fields exactly. No time zone is involved, and no new header is needed.

I want to separate the steps instead of adding more conditions to one body. `SplitSerial` returns the day and the seconds, or nothing when the serial is out of range. `CalendarFields` turns that pair into a `std::tm`. `DateText` then only picks the format and writes the text. The day and seconds travel in a small struct, `DayAndSeconds`, whose comment states that the seconds are below 86400, because the format choice and the hour calculation both rely on that.

The choice between `%X`, `%x` and `%x %X` keeps its order and still uses the day after the carry. One visible consequence deserves a mention: -1.999999 now lands on day 0 at 0 seconds, so it is written as the time of midnight alone, exactly like serial 0. Today it gives 1899-12-28. Similarly, -0.999999 becomes 1899-12-31, the same text that 0.999999 already gives, instead of 1899-12-29. That agreement is sensible, since both serials mean the same moment on day 0.

For callers, `VariantToText` keeps its signature, and an out-of-range date still produces `E_INVALIDARG` inside `DateText`. The directory reader puts this text into messages that begin with "the date ", so a wrong day would reach the user directly. The existing expectation that 45366 reads "15.03.2024" under a locale with that format still holds, because a serial without a fraction has no carry. The conversion to a 32-bit integer does not use the split and needs no change.

Tests should pin down the carry on both sides of zero with 1.999999, -2.999999 and -0.999999. At the limits, -657434.5 should give a text with noon in it, -657435 should be refused, and 2958465.999994213 should be refused while 2958465.5 is accepted. NaN belongs there too. The weekday is harder to test, because it needs an installed locale whose `%x` names it, so that check probably has to be skipped where no such locale exists.

@@ -66,46 +66,84 @@
     return text;
 }
 
-constexpr double kFirstDate = -657434.0;         // 0100-01-01
-constexpr double kLastDate = 2958465.999994213;  // 9999-12-31 23:59:59.5
+constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Serial 25569 is 1970-01-01, day 0 of std::chrono::sys_days; subtracting it moves a serial to
 // that count.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
-HRESULT DateText(double serial, std::string* text) {
+// A date serial taken apart, to the second.
+struct DayAndSeconds {
+    std::int64_t day = 0;      // counted from 1899-12-30, also below 0
+    std::int64_t seconds = 0;  // since the midnight that begins the day, 0 to 86399
+};
+
+// The day and the time of day that serial names, or nothing when it lies outside the years 100 to
+// 9999. The time is rounded to the nearest second and runs forward on both sides of day 0.
+std::optional<DayAndSeconds> SplitSerial(double serial) {
+    // The whole part alone names the day, so below 0 a later time of day gives a smaller serial:
+    // 0100-01-01 reaches from -657434 at midnight down to just above -657435. Both limits are
+    // therefore the nearest whole serials outside the range, and neither belongs to it.
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(serial >= kFirstDate && serial <= kLastDate)) {
-        return E_INVALIDARG;
+    if (!(serial > kFirstDay - 1 && serial < kLastDay + 1)) {
+        return std::nullopt;
     }
     // The whole part counts days from 1899-12-30 (also below 0); the fraction is the time of day.
-    auto wholeDays = static_cast<std::int64_t>(std::trunc(serial));
+    const double wholePart = std::trunc(serial);
+    DayAndSeconds when;
+    when.day = static_cast<std::int64_t>(wholePart);
     // The fraction counts forward from midnight even below 0, hence the absolute value: -1.25 is
     // day -1 (1899-12-29) at 0.25 * 86400 = 21600 seconds, 06:00.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(serial - std::trunc(serial)) * 86400.0));
+    when.seconds = static_cast<std::int64_t>(std::llround(std::fabs(serial - wholePart) * kSecondsPerDay));
     // Rounding can reach a full day: 1.999999 gives 86399.91, rounded to 86400, and becomes day 2
-    // at 0 seconds instead of hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        wholeDays += serial < 0 ? -1 : 1;
-    }
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{wholeDays - kDaysFrom1899To1970}}};
+    // at 0 seconds instead of hour 24. The next midnight is a day later below 0 as well:
+    // -2.999999 is the end of day -2 and becomes day -1.
+    if (when.seconds >= kSecondsPerDay) {
+        when.seconds -= kSecondsPerDay;
+        ++when.day;
+    }
+    // The last half second of 9999-12-31 has been rounded into the year 10000 by now.
+    if (when.day > kLastDay) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// The calendar fields of a day and time, as std::strftime reads them.
+std::tm CalendarFields(const DayAndSeconds& when) {
+    const std::chrono::sys_days day{std::chrono::days{when.day - kDaysFrom1899To1970}};
+    const std::chrono::year_month_day date{day};
     // std::tm counts years from 1900 and months from 0, hence the two subtractions.
     std::tm moment{};
     moment.tm_year = static_cast<int>(date.year()) - 1900;
     moment.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     moment.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    moment.tm_hour = static_cast<int>(seconds / 3600);
-    moment.tm_min = static_cast<int>(seconds / 60 % 60);
-    moment.tm_sec = static_cast<int>(seconds % 60);
+    moment.tm_hour = static_cast<int>(when.seconds / 3600);
+    moment.tm_min = static_cast<int>(when.seconds / 60 % 60);
+    moment.tm_sec = static_cast<int>(when.seconds % 60);
+    // std::strftime does not work these two out from the date, and a locale's date format may
+    // write the weekday or the day of the year. Both count from 0: Sunday and the first of January.
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    moment.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    moment.tm_yday = static_cast<int>((day - newYear).count());
+    return moment;
+}
+
+HRESULT DateText(double serial, std::string* text) {
+    const std::optional<DayAndSeconds> when = SplitSerial(serial);
+    if (!when) {
+        return E_INVALIDARG;
+    }
+    const std::tm moment = CalendarFields(*when);
 
     const char* format = "%x %X";
     // Day 0 is tested first, so serial 0 is written as the time of midnight and not as a date.
-    // Serial 2.0 gives the date alone, 2.5 both parts. The test uses the day after the carry
-    // above.
-    if (wholeDays == 0) {
+    // Serial 2.0 gives the date alone, 2.5 both parts. The test uses the day after the carry in
+    // SplitSerial, so -1.999999 is written as the time of midnight too.
+    if (when->day == 0) {
         format = "%X";
-    } else if (seconds == 0) {
+    } else if (when->seconds == 0) {
         format = "%x";
     }
     char buffer[128];
